On a shared port routed by byte prefix, a client that sends the start of a longer prefix and then waits for the server is dropped as incomplete at the selection deadline. This happens even when a shorter prefix already matches or a fallback route exists. Such a client should get that route, or the disabled ending if the route is blocked. Partial input with no candidate, and unfinished HTTP request lines, should still end as incomplete.

In SelectRoute, each read that adds bytes, or fails with some already buffered, is followed by a call to MatchRoute, whose last argument says whether any more input can arrive. Today that argument is ended, which is true only when the read fails with end of input. In prefix mode, a rule longer than the buffered bytes but starting with them sets longer_possible, and MatchPrefix then leaves the choice undecided unless ended is true. When the read fails with a timeout instead, ended is false and the match is again undecided. Control therefore reaches the check that returns kEndIncomplete for any non-empty buffer, and the answer MatchPrefix has already computed is lost.

Take two enabled routes, the first with prefix 4142 and the second with prefix 41424344. A client sends the two bytes AB and then waits for a reply. At the deadline, the present code calls MatchRoute with ended false, gets index 0 but decided false, and returns kEndIncomplete with received equal to 2. If the same client closes its sending side instead, ended is true and it gets the first route. A silent client is also treated better: on timeout in prefix mode with an enabled fallback, it is handed to that fallback. Sending one plausible byte should not leave a client worse off than sending none.

The deadline means that we stop waiting, so for prefix matching it should settle the choice just as end of input does. I keep ended as it is, because the HTTP failure branch uses it to tell incomplete from malformed, and introduce a separate expired condition for the timeout. MatchRoute is then told that input is final when the connection has ended, or when the deadline has expired in prefix mode. With that, the AB client gets index 0, and the buffered bytes still travel with the selection through BufferedRouteConn. The alternative is to look for a fallback in the timeout branch, but that would ignore a shorter prefix that matches and would duplicate the blocked-route check.

Two endings need care. If a client sends only A and no fallback exists, the match now comes back decided with index -1, which would turn today's kEndIncomplete into kEndUnmatched. The bytes were still a viable start when time ran out, so I report kEndIncomplete when expired is true and keep kEndUnmatched otherwise. If the chosen index belongs to a blocked route, the existing bounds check returns kEndDisabled, which is more accurate than incomplete. HTTP must not change: half a request line names no path, so on timeout it still passes through undecided and ends as kEndIncomplete.

Tests should pin down the AB case at the deadline, including that both bytes can be read back from the selected connection. They should also cover a lone A with an enabled fallback, with a blocked fallback and with none, expecting the fallback route, kEndDisabled and kEndIncomplete respectively. A stalled HTTP request line should still give kEndIncomplete, and a silent prefix client should still reach its enabled fallback.

@@ -107,6 +107,9 @@
   return RouteMatch{answer >= 0 ? answer : fallback, true};
 }
 
+// The longest complete prefix wins, then the fallback. A longer rule that the bytes could still
+// grow into keeps the choice open until `ended`: the caller will wait for no more bytes, be it at
+// end of input or at the selection deadline.
 base::Result<RouteMatch> MatchPrefix(const std::vector<Route>& joined, std::string_view bytes, bool ended) {
   int answer = FallbackIndex(joined);
   size_t best = 0;
@@ -174,13 +177,17 @@
   while (buf.size() < kSelectionBuffer) {
     auto r = conn.Read(chunk, kSelectionBuffer - buf.size());
     const bool ended = !r && engineipc::IsEndOfInput(r.error());
+    const bool expired = !r && !ended && IsTimeout(r.error());
     if (r) {
       if (*r == 0) return Failed(base::Error("shared-port request made no progress"));
       buf.append(chunk, *r);
     }
     const int64_t received = static_cast<int64_t>(buf.size());
     if (!buf.empty()) {
-      auto m = MatchRoute(joined, buf, ended);
+      // A prefix client may be waiting for the server to speak, so the deadline settles its route
+      // on the bytes already here. An HTTP request line has to be whole.
+      const bool final_bytes = ended || (expired && prefix);
+      auto m = MatchRoute(joined, buf, final_bytes);
       if (!m) {
         const bool incomplete = ended && buf.size() < kMaxRequestLine + 2 && OpenLine(buf);
         return RoutingEnd(incomplete ? engineipc::kEndIncomplete : engineipc::kEndMalformed, received);
@@ -188,7 +195,10 @@
       if (m->decided) {
         int index = m->index;
         if (index < 0) {
-          if (prefix) return RoutingEnd(engineipc::kEndUnmatched, received);
+          if (prefix) {
+            // At the deadline the bytes were still the start of some rule.
+            return RoutingEnd(expired ? engineipc::kEndIncomplete : engineipc::kEndUnmatched, received);
+          }
           index = static_cast<int>(SmallestID(routes));
         }
         if (static_cast<size_t>(index) >= routes.size()) return RoutingEnd(engineipc::kEndDisabled, received);
@@ -196,12 +206,13 @@
       }
     }
     if (!r) {
-      if (!ended && !IsTimeout(r.error())) {
+      if (!ended && !expired) {
         return Failed(base::Error("shared-port transport read failed: " + r.error().Message()));
       }
+      // Only an unfinished HTTP request line is still undecided here.
       if (!buf.empty()) return RoutingEnd(engineipc::kEndIncomplete, received);
       const int fallback = FallbackIndex(routes);
-      if (!ended && prefix && fallback >= 0) {
+      if (expired && prefix && fallback >= 0) {
         return RouteSelection{static_cast<size_t>(fallback), std::make_unique<BufferedRouteConn>(conn, "")};
       }
       return RoutingEnd(engineipc::kEndIdle, 0);
